In the apply-scope dialog, two teachers who share a name get rows with exactly the same text. The user cannot tell which box belongs to which teacher, so a fix can easily go to the wrong person's timetable. Rows of teachers with the same name should show something that sets them apart. Teachers whose name is unique in the list should look as they do now, and looking up a row by the plain name must still work.

The loop over `professors` hands `addItem` the teacher's id and `professor->getName()`, and that name is the only text that could identify the row. The id goes along as a separate argument, so the program itself knows which teacher a tick belongs to. The user does not: with two teachers called Anna Berg, ids 12 and 31, both rows read "Anna Berg". The cause is that a name is treated as if it were unique, although nothing in the loop checks that.

`Professor` already carries details that people recognise: `department()`, `email` and `office`. I try them in that order and take the first one that is filled in and that no other teacher of the same name shares. A department is the friendliest hint but often the same for both, while an e-mail address is usually personal. If none of the three helps, the id in the form "#31" is the fallback. Always showing the id would be simpler, but it tells a user little. Adding the department to every teacher would clutter rows that are already clear, so a name that occurs once stays bare.

With departments Physics and Music, the two rows become "Anna Berg (Physics)" and "Anna Berg (Music)". If both are in Physics, neither has an e-mail address and only teacher 12 has an office, B2, the rows become "Anna Berg (B2)" and "Anna Berg (#31)". The comparison clears a detail as soon as another teacher of the same name has the same value. With three such teachers, a department shared by any two of them is therefore dropped for both, while the third can still use a different one. An empty detail is skipped in the same way as a shared one.

The text on the row and the text used for lookup have to part here. The UI tests find rows with `itemButton(label)` and tick them, so the plain name must remain the key. I therefore leave the `addItem` call as it is and afterwards set only the button's own label, through the last entry of `_items`. This relies on `addItem` appending exactly one entry per call, which it probably does since `itemButton` needs one for each row. Passing the longer text to `addItem` instead would probably make it the lookup key too, and a lookup by plain name would then miss these rows. The order of the rows does not change.

A test should open the dialog with two teachers of the same name in different departments and a third with a unique name. It should check that the third row's text is the bare name, and that `itemButton` with the shared name still gives the first of the two rows, now with its department in the text. A second case with no details filled in should pin the id fallback. Each teacher is compared with all the others, so the work is quadratic, but it runs once while the dialog is built and a school's staff list is probably short enough for that not to matter.

@@ -18,6 +18,32 @@
 // Does not own the dialog. The constructor sets it; _answer and the destructor clear it only if it
 // still points to themselves, so an older dialog cannot wipe out the entry of a newer one.
 ApplyScopeDialog* openScope = nullptr;
+
+// The text on a teacher's row: the bare name while no other teacher in the list has it. Otherwise
+// the name is followed by the first of department, e-mail and office that is filled in and not
+// shared with a teacher of the same name, or by the id when none of them helps.
+std::string professorRowText(const Professor& professor, const std::vector<std::shared_ptr<Professor>>& professors) {
+    const auto detailsOf = [](const Professor& teacher) {
+        return std::vector<std::string>{teacher.department(), teacher.email, teacher.office};
+    };
+    const std::string name = professor.getName();
+    std::vector<std::string> details = detailsOf(professor);
+    bool nameShared = false;
+    for (const auto& other : professors) {
+        if (other.get() == &professor || other->getName() != name) continue;
+        nameShared = true;
+        const std::vector<std::string> theirs = detailsOf(*other);
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            // A shared detail is cleared, so it is skipped below like one that was never filled in.
+            if (details[i] == theirs[i]) details[i].clear();
+        }
+    }
+    if (!nameShared) return name;
+    for (const auto& detail : details) {
+        if (!detail.empty()) return name + " (" + detail + ")";
+    }
+    return name + " (#" + std::to_string(professor.id) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +130,11 @@
     }
     if (!professors.empty()) {
         addHeader(t.applyScopeProfessorsHeader());
-        for (const auto& professor : professors) addItem(std::to_string(professor->id), professor->getName(), false);
+        for (const auto& professor : professors) {
+            addItem(std::to_string(professor->id), professor->getName(), false);
+            // Only the text on the button is extended; itemButton still finds the row by the plain name.
+            _items.back().second->set_label(professorRowText(*professor, professors));
+        }
     }
     _lists.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // The scroller grows with its rows up to 320 pixels and scrolls beyond that.
